When two gifts are paid within a second of each other in the store, their trails interfere. The clean-up that belongs to the first gift also removes the second gift's trail, sometimes in mid-flight, and refreshes the header before that trail has arrived. Two gifts of the same kind are worse, because the earlier trail is forgotten and stays on screen.

Overlapping gifts should each show a trail that completes its flight and then disappears. The header should refresh one second after the latest gift. A single gift should look and time exactly as it does now.

The three gift methods, `CoinsInapp`, `GemsInapp` and `GemsCoinsInapp`, share one pattern. Each stores the result of `Fly` in `cointrail`, `gemtrail` or both, and then calls `Invoke("AfterCoinsAnim", 1)`. One second later `AfterCoinsAnim` refreshes the header, destroys whatever the two references hold and resets them. For a single gift this is correct, because the flight takes 0.5 s and the clean-up comes well after it.

The pattern assumes that no second gift starts during that second, and nothing in these methods enforces it. `Invoke` keeps two pending calls of one name and fires both, so two gifts produce two runs of `AfterCoinsAnim`. Neither run knows which gift it belongs to. It acts on the current values of the two references, whichever gift set them.

Take a coin gift at 0 s and a gem gift at 0.7 s. Under the present lines the first `AfterCoinsAnim` runs at 1.0 s and destroys both trails. The gem trail has then flown for 0.3 s of its 0.5 s, and since the easing is linear it vanishes about 60 per cent of the way to the top bar. The same run refreshes the header, so the gem balance appears before its trail lands. The second run, at 1.7 s, finds both references null and only refreshes the header again.

Two coin gifts fail differently. With gifts at 0 s and 0.3 s, the second assignment to `cointrail` overwrites the only reference to the first copy. At 1.0 s `AfterCoinsAnim` destroys the second copy, and at 1.3 s it finds nothing. The first copy is never destroyed by either run. It reaches the top bar and stays there, still a child of the button it started from.

An overlap is probably rare when each gift needs its own rewarded video, but it is not impossible. `Invoke` counts game time, and game time probably advances very little while a video covers the game, so a second on that clock can span more than one reward. The three gift methods are also public and callable by name, so other screens can start trails through them as well. I would rather have the methods tolerate an overlap than depend on how the callers are spaced.

There are two separate causes, so I need two remedies. The first is the wait. Before scheduling `AfterCoinsAnim`, a gift should cancel any pending call of that name, so that one run remains and it comes a full second after the newest gift. `CancelInvoke` with a method name does this and leaves other timed calls alone. `RestartLandingWait` holds that pair of calls, so all three methods schedule the clean-up in the same way.

The second remedy concerns the reference that gets overwritten. Before `Fly` assigns a new copy, the method has to give up the old one without losing it. `engine::Destroy` accepts a delay in game time, so the old copy can be handed over with a delay of one second and the reference then cleared. The old trail completes its flight and disappears by itself, whatever happens to the reference later. `ReleaseTrail` does this, and `AfterCoinsAnim` can use the same helper with a delay of 0, which is the immediate clean-up it performs today.

I considered destroying the earlier copy at once when a new one of its kind starts. That would stop the leak, but at 0.3 s the player would see a trail vanish in mid-flight, which is the same visible fault as in the coin and gem case. I also considered delaying by 0.5 s, the length of the flight. If both gifts arrive in the same frame, however, that delay ends just as the trail arrives, and a tween only begins moving in the next frame. The full second leaves a safe margin.

Another option is to let every scheduled run fire and have each one destroy only its own trail. That would need a record of which trail belongs to which run, while the class has one reference per kind. It would also leave the header problem in place, because the gift is paid before its trail starts, and the first run would show the second gift's balance early. Restarting the wait solves both problems with the existing members.

The cost of restarting is that the header can lag behind the first gift. In the coin and gem example, the new lines run `AfterCoinsAnim` once, at 1.7 s instead of at 1.0 s and 1.7 s. The coin trail rests at the top bar until then, and the gem trail lands at about 1.2 s and is removed in the same run. I accept that lag, because the header then changes only after the last trail has arrived. Only the display waits, since the balance is already paid.

In the second example, the gift at 0.3 s releases the first coin trail with a one-second delay, so that copy goes at 1.3 s. The single `AfterCoinsAnim` also runs at 1.3 s and destroys the second copy. Both trails have landed by then, at about 0.5 s and 0.8 s, and neither is left behind. A third coin gift would be handled in the same way, with each earlier copy keeping its own deadline.

A gift without a trail needs attention too. `Fly` returns null when the template or the remembered button is missing, and today that null also overwrites a trail still in flight. Releasing before the assignment covers this case, because the earlier copy already has its deadline when the reference becomes null. `ReleaseTrail` does nothing to a null reference apart from resetting it, so the first gift of a session passes straight through. No object is handed to `Destroy` twice by these methods, since the reference is cleared on each release.

The flight time and the wait now matter to more than one place, so I name them `kFlightSeconds` and `kLandingSeconds`, with their present values of 0.5 and 1. A `static_assert` records that the wait must be longer than the flight, which so far only a comment says. The helpers can be local to this source file, because `Invoke`, `CancelInvoke` and the trail references are all accessible without new members. The comments on `Fly`, the gift methods and `AfterCoinsAnim` have to describe the overlap as well.

Tests should pin down both overlaps. With a coin gift followed by a gem gift 0.7 s later, the gem trail must still exist just after 1.0 s, and both references must be null after 1.7 s. With two coin gifts 0.3 s apart, the button must have no trail copies left shortly after 1.3 s. One more case should confirm that a lone gift still refreshes the header and removes its trail after one second, and another that a gift without a remembered button does not strand the trail before it.

@@ -4,6 +4,10 @@
  * and pays. Coin and gem gifts then send a trail from currentbuttn to the top bar, and
  * AfterCoinsAnim refreshes the header and removes the trails. CurrentBtn therefore has to run
  * before a gift is paid if a trail is to be seen.
+ *
+ * Gifts may overlap. The newest gift restarts the wait for AfterCoinsAnim, so the header changes only
+ * after the last trail has landed. cointrail and gemtrail hold the newest trail of their kind; an
+ * earlier one of the same kind is released with a delay, so it still lands and then disappears.
  */
 #include "meta/inapp_store.h"
 
@@ -18,6 +22,31 @@
 #include "services/ads_manager.h"
 
 TM_REGISTER(InappStoreController)
+
+namespace {
+
+// How long a trail flies to the top bar, and how long after a gift the header is refreshed and the
+// trails are removed. Both are in game time.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kLandingSeconds = 1;
+static_assert(kLandingSeconds > kFlightSeconds, "the header must wait until the trail has landed");
+
+// Destroys the trail after `delay` seconds and forgets it at once, so the reference is free for the
+// next trail and the same object is not destroyed twice. A null trail is fine.
+void ReleaseTrail(Ref<GameObject>& trail, float delay) {
+    if (trail) engine::Destroy(trail.get(), delay);
+    trail = nullptr;
+}
+
+// Leaves exactly one AfterCoinsAnim pending, a full wait from now. A call still pending from an
+// earlier gift would otherwise remove the trail that has just started and refresh the header before
+// that trail arrives.
+void RestartLandingWait(InappStoreController* store) {
+    store->CancelInvoke("AfterCoinsAnim");
+    store->Invoke("AfterCoinsAnim", kLandingSeconds);
+}
+
+}  // namespace
 
 void InappStoreController::Describe(TypeBuilder<InappStoreController>& t) {
     t.field("CoinPressed", &InappStoreController::CoinPressed)
@@ -167,9 +196,9 @@
 }
 
 // Makes a copy of the template under the remembered button and sends it to the target's world
-// position in 0.5 s. Returns null when the template or button is missing; without a target the
-// copy stays at the button. The caller keeps the pointer so that AfterCoinsAnim can destroy the
-// copy.
+// position in kFlightSeconds. Returns null when the template or button is missing; without a target
+// the copy stays at the button. The caller keeps the pointer so that AfterCoinsAnim can destroy the
+// copy, and releases the trail it held before, which would otherwise be left on the screen.
 GameObject* InappStoreController::Fly(GameObject* trailTemplate, GameObject* target) {
     if (!trailTemplate || !currentbuttn) return nullptr;
     GameObject* trail = engine::Instantiate(trailTemplate, currentbuttn->transform());
@@ -178,36 +207,42 @@
     trail->transform()->localScale = Vector3(60, 60, 60);
     if (target)
         engine::Tweens::MoveTo(trail, target->transform()->position(),
-                               engine::TweenArgs::Over(0.5f).Easing(engine::EaseType::linear));
+                               engine::TweenArgs::Over(kFlightSeconds).Easing(engine::EaseType::linear));
     return trail;
 }
 
 // The header shows the new balance once the trail has landed, with or without a trail.
 void InappStoreController::CoinsInapp() {
+    // An earlier coin trail may still be out. It keeps a full wait of its own, which is enough to
+    // land even if it started in this very frame.
+    ReleaseTrail(cointrail, kLandingSeconds);
     cointrail = Fly(coins.get(), topbarcoin.get());
-    // The one-second wait outlasts the 0.5 s flight, so the balance changes after the trail has
-    // arrived.
-    Invoke("AfterCoinsAnim", 1);
-}
-
+    // The wait outlasts the flight, so the balance changes after the trail has arrived.
+    RestartLandingWait(this);
+}
+
+// The same for gems. A coin trail that is still out stays in cointrail and is removed together with
+// this one.
 void InappStoreController::GemsInapp() {
+    ReleaseTrail(gemtrail, kLandingSeconds);
     gemtrail = Fly(gems.get(), topbargem.get());
-    Invoke("AfterCoinsAnim", 1);
+    RestartLandingWait(this);
 }
 
 // Starts both trails but schedules a single AfterCoinsAnim, which cleans up the two together.
 void InappStoreController::GemsCoinsInapp() {
+    ReleaseTrail(cointrail, kLandingSeconds);
+    ReleaseTrail(gemtrail, kLandingSeconds);
     cointrail = Fly(coins.get(), topbarcoin.get());
     gemtrail = Fly(gems.get(), topbargem.get());
-    Invoke("AfterCoinsAnim", 1);
-}
-
-// Either trail may be null, because a gift of one kind starts only its own. Resetting both
-// references afterwards keeps a later run from destroying the same object twice.
+    RestartLandingWait(this);
+}
+
+// Runs once for a group of overlapping gifts, a full wait after the newest. Either trail may be null,
+// because a gift of one kind starts only its own. Trails replaced by a newer one of their kind are no
+// longer held here and go by their own delay.
 void InappStoreController::AfterCoinsAnim() {
     meta::RefreshMoneyHeader();
-    if (cointrail) engine::Destroy(cointrail.get());
-    if (gemtrail) engine::Destroy(gemtrail.get());
-    cointrail = nullptr;
-    gemtrail = nullptr;
-}
+    ReleaseTrail(cointrail, 0);
+    ReleaseTrail(gemtrail, 0);
+}
